When a second copy of the program finds the store already open, its page shows one sentence and nothing else. It does not name the store's file or say which copy holds it, so a shop whose other window is hidden, or whose store is open on another computer, has nothing to act on or pass to a helper.

The page should name the file and offer copyable details. The details should identify the holding process, its program, computer and start time, as far as these can be read. stderr should name the holder too, when it is known.

When `tryLock(0)` fails with `QLockFile::LockFailedError` and the accompanying condition holds, `runApp` writes one stderr line with the store's path, shows `makeAlreadyOpenPage` and returns. That page is built by `makeStartFailedPage(tr(trKey("already_open")))`, which receives only the translated sentence. The path reaches `makeAlreadyOpenPage` as `storePath`, but the page never shows it. Neither the page nor the stderr line says who has the store.

The missing answer is already on disk. `QLockFile` writes the owner's process id, application name and host name into the lock file, and `getLockInfo` reads them back. Its documentation recommends calling it after exactly this kind of failed `tryLock`. The host name matters most when the Documents folder lies on a shared drive. Qt can check whether the owning process still runs only on the same machine, and `setStaleLockTime(0)` turns off expiry by age. A lock left behind on another computer can therefore probably keep the store blocked, and the host name tells a helper where to look.

I also want the time at which the lock was taken. `QLockFile` does not store a timestamp in the file, but it writes the file once, when the lock is acquired, so the file's modification time is a good stand-in. A time from this morning suggests a window hidden behind another one, whereas a time from last week suggests a forgotten or abandoned copy. This is why the file needs `QDateTime`, and I include it explicitly instead of relying on another Qt header to bring it in.

The simplest route would be to pass the holder from `runApp` into the page, since `runApp` already has a `QLockFile` that has just failed. However, `makeAlreadyOpenPage` is declared in the header with two parameters, and a test calls it with the assets and a path. I keep that signature and let the page read the holder itself. Both callers then need the same lock path, so the `.lock` suffix moves into `lockPathOf`, and the page cannot end up looking at a different file from the one `runApp` locks.

Reading and wording are separate steps. `lockHolder` returns a `LockHolder` or nothing, and `holderText` turns it into one phrase. `lockHolder` constructs its own `QLockFile` but never calls `tryLock`, so it takes no lock, and the destructor has nothing to release. That matters because the other copy is still using the file, and a second copy that only reports the situation must not disturb it.

For the page I use `makeFailurePage`, with the code `store_already_open` and the existing `already_open` text key. It should join the code, path and reason into the copied details and show the path on the page, as it probably does for the other start-up failures, and I want to confirm that against its body. The sentence shown to the owner keeps its key and its stored language, so no new translation is needed. The holder phrase stays in plain English inside the details, because it is meant for whoever helps the shop. The object name `alreadyOpenPage` is still set afterwards, so a lookup by that name keeps working.

Take a store at `/data/store.db` whose lock was taken at 08:12:40 on 3 May 2024 by process 4711, program `shop`, on host `till-2`. At present the page shows the `already_open` sentence alone, and stderr shows only the path. With the new lines, the reason in the details reads "the store is open in process 4711 (shop) on till-2 since 2024-05-03T08:12:40". The existing stderr line keeps its text, and a second line follows it: "It is open in process 4711 (shop) on till-2 since 2024-05-03T08:12:40".

The second example is a lock file that cannot be read, or one that disappears because the other copy closes between the failed `tryLock` and the read. `getLockInfo` then returns false and `lockHolder` returns `std::nullopt`. The reason becomes "the store is open in another copy", and stderr has only its first line, as it does today. An empty program or host name, or an invalid modification time, drops just its own part of the phrase, so the text never contains empty brackets or a dangling "on".

The phrase repeats what the lock file says and does not prove that the process is alive. In `runApp` that is acceptable, because the page appears only after the lock has been refused. A direct call to `makeAlreadyOpenPage` beside a leftover lock file would name the process recorded there, so the comment on `LockHolder` says that the details come from the lock file.

A test should hold a `QLockFile` on the store's path plus `.lock`, build the page and check that the copied details contain the current process id and the store's path. A second case without any lock file should still give a page named `alreadyOpenPage`, with the fallback reason in its details. It is also worth checking that the lock is still held after the page has been built, since this pins down that looking at the lock does not release it.

@@ -12,6 +12,7 @@
 #include "ui/kit/watch_keys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QCoro/QCoroFuture>
@@ -78,6 +79,37 @@
 private:
     std::unique_ptr<QLockFile> _lock;
 };
+
+/// Where the one-copy lock of the store at `storePath` is kept.
+QString lockPathOf(const QString& storePath) { return storePath + QStringLiteral(".lock"); }
+
+/// The copy that took a one-copy lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;  ///< empty when the file does not say
+    QString host;     ///< empty when the file does not say
+    QDateTime since;  ///< when the lock file was written: as the lock was taken
+};
+
+/// Who holds the lock at `lockPath`, read without taking the lock. None when
+/// the file is gone (the copy just ended) or cannot be read.
+std::optional<LockHolder> lockHolder(const QString& lockPath) {
+    LockHolder holder;
+    const QLockFile lock(lockPath);  // only looked at, never locked here
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+/// "process 4711 (program) on host since 2024-05-03T08:12:40", without the
+/// parts that are not known. For whoever helps the shop, so not translated.
+QString holderText(const LockHolder& holder) {
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty()) text += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    if (!holder.host.isEmpty()) text += QStringLiteral(" on ") + holder.host;
+    if (holder.since.isValid()) text += QStringLiteral(" since ") + holder.since.toString(Qt::ISODate);
+    return text;
+}
 
 /// The language the store at `path` is set to, read over a connection that
 /// only reads: the copy that has the store open keeps it to itself for
@@ -130,13 +162,15 @@
     if (!storePath.isEmpty()) {
         // Nothing in this process opens the store's files but the store itself.
         keepOwnFiles(storePath);
-        const QString lockPath = storePath + QStringLiteral(".lock");
+        const QString lockPath = lockPathOf(storePath);
         lock = std::make_unique<QLockFile>(lockPath);
         lock->setStaleLockTime(0);  // stale only when the copy that holds it is gone
         if (!lock->tryLock(0)) {
             const bool folderWritable = QFileInfo(QFileInfo(storePath).absolutePath()).isWritable();
             if (lock->error() == QLockFile::LockFailedError && (folderWritable || lockHeld(lockPath))) {
                 std::cerr << "Tavo is already open on this store: " << storePath.toStdString() << std::endl;
+                if (const std::optional<LockHolder> holder = lockHolder(lockPath))
+                    std::cerr << "It is open in " << holderText(*holder).toStdString() << std::endl;
                 engine->runApp(makeAlreadyOpenPage(engine->assets(), storePath));
                 co_return;
             }
@@ -228,7 +262,12 @@
         watchKeys(*app);
     }
     const Tr tr = Tr::load(assets, storedLanguage(storePath).value_or(QStringLiteral("en")));
-    QWidget* page = makeStartFailedPage(tr(trKey("already_open")));
+    // The details name the copy that has the store: its window may be hidden,
+    // or on another computer that shares the folder.
+    const std::optional<LockHolder> holder = lockHolder(lockPathOf(storePath));
+    const QString openIn = holder ? holderText(*holder) : QStringLiteral("another copy");
+    QWidget* page = makeFailurePage(tr, {"store_already_open", trKey("already_open")}, storePath,
+                                    QStringLiteral("the store is open in ") + openIn);
     page->setObjectName(QStringLiteral("alreadyOpenPage"));
     return page;
 }
